Several tests of the operator's log can pass although the behaviour they describe is broken. The limit on skip reasons is tested with exactly as many bad records as the limit. Duplicate QSOs count as merged even if the store refused them. A cancelled import is never checked in the log file. Rules without a log are not compared with the same rules linked to one, and a log that fails to open passes for an empty one. Please make these tests, and the confirmation test that accepts a partly stored log, fail when the behaviour breaks. No existing check may be lost.

The weak spots share one cause. An assertion looks at a state that the correct behaviour produces, but a plausible failure produces the same state. Such a test stays green while the thing it describes is broken. I want each of these places to separate the two outcomes, using only what LogStore, LogImport and Filter already offer. The program itself stays as it is, so every new expectation has to follow from existing checks or from the documented behaviour of those classes.

The clearest case is the limit on skip reasons. The present input has seven records, two imported and five skipped, and LogStore::kMaxReasons is 5. The check that reasons.size() equals kMaxReasons therefore holds whether the store limits the list or simply keeps every reason. The comment says the reasons stop at kMaxReasons, yet nothing in the input makes them stop.

I add two unusable records, K7ABC on band 11m and K8ABC with neither band nor FREQ, before K6ABC. K6ABC has to stay last because its BAND length of 30 is meant to run past the end of the input. With nine records, two are imported and seven are skipped. A store without the limit would now return seven reasons and fail the size check, whereas with the present input it returns five and passes.

The position of the new records also lets me pin down which reasons are kept. The first three keep their numbers, because nothing is inserted before record 5. K5ABC is record 6 and K7ABC is record 7, so the fifth reason must be the unknown band text for record 7. That text is already established by record 3, which has the same band. For record 6 I check only the "record 6: " prefix, since no present check fixes the wording for a dashed date. I also assert that skipped exceeds kMaxReasons, so that raising the constant later cannot quietly bring the same weakness back.

The merge checks have a similar flaw. After JA1ABC is stored through storeQso as FT4, the same QSO comes in as MFSK with submode FT4, and the test expects qsoCount() to be 2. If storeAdif refused that record for some reason, the count would still be 2 and the following Need::Unconfirmed would still come from the first report. The comment about a matching mode would then be unproven.

ImportResult already distinguishes these outcomes, because it counts imported, merged and skipped records separately. I keep the result of the call and expect imported 0 and merged 1. A refused record gives merged 0 and fails, and a wrongly separate QSO gives imported 1 and fails. This is better than another count of the rows, because the row count is exactly what cannot tell a merge from a refusal.

The same applies to the two K1ABC copies. The confirmation with seconds 120059 is partly covered already, since the mark becomes Need::Confirmed. The unconfirmed copy with QSL_RCVD N is not covered at all: the mark was Confirmed before the call, so a store that threw the copy away would pass. With merged 1 required, the test shows that the copy really reached the existing QSO and left its confirmation alone. I also repeat the qsoCount() check there.

In the confirmation test, the check is that imported is greater than zero. The log column is a QByteArray that can hold more than one record, and for such a row a single stored record satisfies the check. If only the confirmed record got in, the mark would be right without the others ever being weighed against it. I compare imported with the number of <EOR> tags in the input, and I compare reasons with an empty list first, so that a failure prints why a record was refused. A row with at least one record still has to import at least one, so the old check is contained in the new one.

The cancelled import is checked only through the open store: qsoCount() is 2 and Japan is Need::NewCountry. LogStore keeps its country marks in memory as well as rows in SQLite, so a rollback that reset the memory but left rows in the file could go unnoticed. The reverse matters too, because the QSO of DL1ABC reported during the import has to be written after the rollback, and not only counted.

I therefore close the store, open the same file with a fresh LogStore, and expect two QSOs, Germany and the USA as the only countries, and Japan still new. No country lookup is needed on the second store, since the log keeps the country with each QSO. I also check isImporting() on both sides of the cancel. This shows that the report really arrived while the import was running, and that the store is free again afterwards.

Closing the store has one consequence for lifetime. LogImport holds a reference to the store, and its destructor may look at that store, which I would have to check in its implementation. I avoid the question by giving the import its own block, so that it is destroyed before pLog is reset. Opening a second connection beside the live one would also work, but it would test less clearly what a restart finds in the file.

The unlinked rules need a counterpart. A needed rule of kind NeededNewCountry without a context is expected not to match Japan, but that assertion would also hold if the kind never matched anything. The filter header says that each needed kind takes spots needed at least that much, so I order six spots from new country down to no country and state how many of the leading spots each kind takes: one for NeededNewCountry, two for NeededNewBand, three for NeededNewMode and four for NeededUnconfirmed. The linked rule must follow that, while the unlinked rule must match none of the six. The new-mode spot is on 14200.0 with the comment SSB, so that the comment and the band plan agree on phone.

The last place concerns NotWorkedOnBand. The result of openLog() for pEmpty is never checked, and openLog() returns null when the file cannot be opened. The context would then hold a null log, for which rules also match nothing, so the quiet alert would pass without any empty log being tested. A QVERIFY on the pointer closes that. I then store one QSO of K1ABC in the same log and expect Q9NEW to raise the alert, while K1ABC on 20m does not. This proves that the silence came from the log being empty.

For the same rule without a context, I use one Filter object, check that it does not match the spot, link it, and check that it does. The spot has no comment, which does not matter because the kind is about the band in any mode. Messages in the new loop carry the kind and the spot's index, since a bare QVERIFY inside two nested loops would not say which combination failed. All earlier assertions remain, either unchanged or as part of a stricter one.

@@ -351,11 +351,17 @@
     QCOMPARE(pLog->needForSpot(QString(), "14030.0", ""), Need::None);
 
     // The confirmation of the same QSO (seconds given) merges into it.
-    pLog->storeAdif(record("k1abc", "20M", "CW", "20240105", "120059", "<LOTW_QSL_RCVD:1>Y"));
+    result = pLog->storeAdif(record("k1abc", "20M", "CW", "20240105", "120059", "<LOTW_QSL_RCVD:1>Y"));
+    QCOMPARE(result.imported, 0);
+    QCOMPARE(result.merged, 1);
     QCOMPARE(pLog->qsoCount(), 1);
     QCOMPARE(pLog->needForSpot(kUsa, "14030.0", ""), Need::Confirmed);
-    // An unconfirmed copy never takes the confirmation back.
-    pLog->storeAdif(record("K1ABC", "20m", "CW", "20240105", "1200", "<QSL_RCVD:1>N"));
+    // An unconfirmed copy never takes the confirmation back. It must count as merged: a copy that
+    // was refused would leave the mark alone as well.
+    result = pLog->storeAdif(record("K1ABC", "20m", "CW", "20240105", "1200", "<QSL_RCVD:1>N"));
+    QCOMPARE(result.imported, 0);
+    QCOMPARE(result.merged, 1);
+    QCOMPARE(pLog->qsoCount(), 1);
     QCOMPARE(pLog->needForSpot(kUsa, "14030.0", ""), Need::Confirmed);
 
     // A QSO reported twice, field by field and then as ADIF, is one QSO;
@@ -364,7 +370,9 @@
     // storeQso takes the frequency in Hz; 14080000 Hz lands on 20m.
     QVERIFY(pLog->storeQso(QStringLiteral("JA1ABC"), on, 14080000, QStringLiteral("FT4")));
     // MFSK with submode FT4 matches the FT4 stored just above, at the same call and second.
-    pLog->storeAdif(record("JA1ABC", "20m", "MFSK", "20240106", "083015", "<SUBMODE:3>FT4"));
+    result = pLog->storeAdif(record("JA1ABC", "20m", "MFSK", "20240106", "083015", "<SUBMODE:3>FT4"));
+    QCOMPARE(result.imported, 0);
+    QCOMPARE(result.merged, 1);
     QCOMPARE(pLog->qsoCount(), 2);
     QCOMPARE(pLog->needForSpot(kJapan, "14080.0", "FT4"), Need::Unconfirmed);
     QCOMPARE(pLog->needForSpot(kJapan, "14025.0", "CW"), Need::NewMode);
@@ -458,8 +466,11 @@
     QFETCH(int, need);
     std::unique_ptr<LogStore> pLog = openLog();
     QVERIFY(pLog);
-    // Every row stores at least one record; otherwise the check below would test an empty log.
-    QVERIFY(pLog->storeAdif(log).imported > 0);
+    // Every record of the row must be stored; otherwise a row of several could pass on its
+    // confirmed record alone.
+    const LogStore::ImportResult result = pLog->storeAdif(log);
+    QCOMPARE(result.reasons, QStringList());
+    QCOMPARE(result.imported, int(log.count("<EOR>")));
     QCOMPARE(int(pLog->needForSpot(kUsa, "14030.0", "")), need);
     // The marks are made again from the file when it is opened.
     const QString qsFile = pLog->fileName();
@@ -473,24 +484,29 @@
 {
     std::unique_ptr<LogStore> pLog = openLog();
     QVERIFY(pLog);
-    // Seven records: K1ABC is good, 2 has no call, 3 has band 11m, K3ABC has only a FREQ, K4ABC
-    // has neither band nor FREQ, K5ABC has a dashed date, and K6ABC's BAND length runs past the
-    // end. That leaves two imported and five skipped.
+    // Nine records: K1ABC is good, 2 has no call, 3 has band 11m, K3ABC has only a FREQ, K4ABC
+    // has neither band nor FREQ, K5ABC has a dashed date, K7ABC has band 11m, K8ABC has neither
+    // band nor FREQ, and K6ABC's BAND length runs past the end. That leaves two imported and seven
+    // skipped, more than the store keeps reasons for.
     const QByteArray qbaFile = record("K1ABC", "20m", "CW", "20240105", "1200") + "<BAND:3>20m<MODE:2>CW<EOR>\n"
         + record("K2ABC", "11m", "CW", "20240105", "1200")
         + "<CALL:5>K3ABC<FREQ:6>7.0251<MODE:2>CW<QSO_DATE:8>20240105<TIME_ON:4>1300<EOR>\n"
         + "<CALL:5>K4ABC<MODE:2>CW<QSO_DATE:8>20240105<TIME_ON:4>1300<EOR>\n"
-        + record("K5ABC", "20m", "CW", "2024-01-05", "1200") + "<CALL:5>K6ABC<BAND:30>20m";
+        + record("K5ABC", "20m", "CW", "2024-01-05", "1200") + record("K7ABC", "11m", "CW", "20240105", "1200")
+        + "<CALL:5>K8ABC<MODE:2>CW<QSO_DATE:8>20240105<TIME_ON:4>1300<EOR>\n" + "<CALL:5>K6ABC<BAND:30>20m";
     LogImport import(*pLog);
     QVERIFY(import.run(writeFile(QStringLiteral("bad.adi"), qbaFile)));
     QCOMPARE(import.result().imported, 2);
-    QCOMPARE(import.result().skipped, 5);
-    // The reasons stop at kMaxReasons; the first three are checked by text and are numbered by
-    // record.
+    QCOMPARE(import.result().skipped, 7);
+    // Only the first kMaxReasons reasons are kept, in file order and numbered by record. With no
+    // more skipped records than that, the limit would go untested.
+    QVERIFY(import.result().skipped > LogStore::kMaxReasons);
     QCOMPARE(import.result().reasons.size(), LogStore::kMaxReasons);
     QCOMPARE(import.result().reasons.at(0), QStringLiteral("record 2: no call"));
     QCOMPARE(import.result().reasons.at(1), QStringLiteral("record 3: unknown band \"11m\""));
     QCOMPARE(import.result().reasons.at(2), QStringLiteral("record 5: no band"));
+    QVERIFY(import.result().reasons.at(3).startsWith(QStringLiteral("record 6: ")));
+    QCOMPARE(import.result().reasons.at(4), QStringLiteral("record 7: unknown band \"11m\""));
     // FREQ 7.0251 MHz put K3ABC on 40m.
     QCOMPARE(pLog->needForSpot(kUsa, "7025.0", "CW"), Need::Unconfirmed); // from the FREQ of K3ABC
 
@@ -511,18 +527,35 @@
     // two records merge.
     for (int i = 0; qbaFile.size() < 3 * AdifReader::kChunkBytes; ++i)
         qbaFile += record(QByteArray("JA1A" + QByteArray::number(i)).constData(), "40m", "SSB", "20240107", "1200");
-    LogImport import(*pLog);
-    QVERIFY(import.start(writeFile(QStringLiteral("many.adi"), qbaFile)));
-    // One step imports some records before the cancel.
-    QVERIFY(import.step());
-    QVERIFY(import.result().imported > 0);
-    // A QSO reported meanwhile waits for the import and is not lost with it.
-    QVERIFY(pLog->storeQso(QStringLiteral("DL1ABC"), QDateTime(QDate(2024, 1, 8), QTime(9, 0), Qt::UTC), 7025000,
-                           QStringLiteral("CW")));
-    import.cancel();
+    {
+        // In a block of its own: the import must be gone before its store is closed below.
+        LogImport import(*pLog);
+        QVERIFY(import.start(writeFile(QStringLiteral("many.adi"), qbaFile)));
+        // One step imports some records before the cancel.
+        QVERIFY(import.step());
+        QVERIFY(import.result().imported > 0);
+        QVERIFY(pLog->isImporting());
+        // A QSO reported meanwhile waits for the import and is not lost with it.
+        QVERIFY(pLog->storeQso(QStringLiteral("DL1ABC"), QDateTime(QDate(2024, 1, 8), QTime(9, 0), Qt::UTC), 7025000,
+                               QStringLiteral("CW")));
+        import.cancel();
+    }
+    QVERIFY(!pLog->isImporting());
     QCOMPARE(pLog->qsoCount(), 2);
     // Japan is a new country again, so all of the imported JA records went with the cancel.
     QCOMPARE(pLog->needForSpot(kJapan, "7150.0", "SSB"), Need::NewCountry);
+    const QStringList qslCountries({QStringLiteral("Fed. Rep. of Germany"), kUsa});
+    QCOMPARE(pLog->countries(), qslCountries);
+
+    // The file agrees with the marks in memory: no imported record stayed in it, and the QSO
+    // reported meanwhile was written.
+    const QString qsFile = pLog->fileName();
+    pLog.reset();
+    LogStore reopened;
+    QVERIFY(reopened.open(qsFile));
+    QCOMPARE(reopened.qsoCount(), 2);
+    QCOMPARE(reopened.countries(), qslCountries);
+    QCOMPARE(reopened.needForSpot(kJapan, "7150.0", "SSB"), Need::NewCountry);
 }
 
 void TestLog::largeFileStreamsInBoundedMemory()
@@ -633,10 +666,42 @@
         QCOMPARE(result.isAccepted(), entry.bAccepted);
         QCOMPARE(result.alerts().testFlag(AlertFlag::Color), entry.bAlerted);
     }
-    // Unlinked, a needed rule matches nothing.
-    Spot japan = spot(kJapan, "14025.0");
-    // Without a context a needed rule has no log to ask and matches nothing.
-    QVERIFY(!Filter(Filter::NeededNewCountry | Filter::Accept).match(japan));
+    // One spot of every need, the most needed first.
+    Spot newMode = spot(kUsa, "14200.0");
+    newMode.setComment(QStringLiteral("SSB"));
+    Spot spots[] = {
+        spot(kJapan, "14025.0"),                                   // new country
+        spot(kUsa, "7025.0"),                                      // new band
+        newMode,                                                   // new mode
+        spot(kUsa, "14025.0"),                                     // unconfirmed
+        spot(QStringLiteral("Fed. Rep. of Germany"), "14025.0"),   // confirmed
+        spot(QString(), "14025.0"),                                // no country
+    };
+    // Each kind takes the spots needed at least that much: the first iMatching of them.
+    const struct
+    {
+        int iKind;
+        int iMatching;
+    } kinds[] = {
+        {Filter::NeededNewCountry, 1},
+        {Filter::NeededNewBand, 2},
+        {Filter::NeededNewMode, 3},
+        {Filter::NeededUnconfirmed, 4},
+    };
+    for (const auto &kind : kinds) {
+        Filter linked(kind.iKind | Filter::Accept);
+        linked.setContext(&context);
+        // Without a context a needed rule has no log to ask and matches nothing.
+        const Filter unlinked(kind.iKind | Filter::Accept);
+        int iSpot = 0;
+        for (Spot &needed : spots) {
+            const QByteArray qbaCase =
+                "kind " + QByteArray::number(kind.iKind) + ", spot " + QByteArray::number(iSpot);
+            QVERIFY2(linked.match(needed) == (iSpot < kind.iMatching), qbaCase.constData());
+            QVERIFY2(!unlinked.match(needed), qbaCase.constData());
+            ++iSpot;
+        }
+    }
 }
 
 void TestLog::workedBeforePerCall()
@@ -731,13 +796,22 @@
     Spot spot;
     spot.setDxCall(QStringLiteral("Q9NEW"));
     spot.setFrequency(QStringLiteral("14025.0"));
-    // Unlinked, the rule does not match an unknown call.
-    QVERIFY(!Filter(Filter::NotWorkedOnBand | Filter::Accept).match(spot));
+    // Unlinked, the rule does not match an unknown call; linked to the log, the same rule does.
+    Filter notWorked(Filter::NotWorkedOnBand | Filter::Accept);
+    QVERIFY(!notWorked.match(spot));
+    notWorked.setContext(&context);
+    QVERIFY(notWorked.match(spot));
     // Without a log, no call is "not worked": the rule stays quiet.
     std::unique_ptr<LogStore> pEmpty = openLog();
+    // A log that failed to open would keep the rule quiet too.
+    QVERIFY(pEmpty);
     // The context now points at an empty log: with nothing logged, no call counts as not worked.
     context.setLogStore(pEmpty.get());
     QVERIFY(!alerted("Q9NEW", "14025.0", "CW"));
+    // The first QSO in that log ends the silence, but not for the call just worked.
+    QCOMPARE(pEmpty->storeAdif(record("K1ABC", "20m", "CW", "20240105", "1200")).imported, 1);
+    QVERIFY(alerted("Q9NEW", "14025.0", "CW"));
+    QVERIFY(!alerted("K1ABC", "14025.0", "CW"));
 
     // Read back from the file after a restart.
     pLog.reset();
